When another program holds the settings lock file and never lets go, every save or delete that gives up waiting leaves a blocked thread and an open descriptor behind. They stay until the holder lets go, so a long session beside one hung program piles them up, and twice as fast when the settings folder is locked too. Repeated edits against the same stuck holder should not keep adding threads and descriptors. The waiting itself should stay as it is: an edit still wakes as soon as the lock is free, still gives up after the same time, and still goes on as it does today.

The need comes from how `LockWithin` waits. It first tries a non-blocking `flock`. If that fails, it duplicates the descriptor with `F_DUPFD_CLOEXEC` and detaches a thread that calls a blocking `flock` on the copy, while the caller waits on a future for at most `wait`. When the time runs out, the caller returns false, but the thread stays in the kernel and the copy stays open. The comment says so openly and treats it as harmless, because the thread closes its copy as soon as it gets the lock.

That is harmless once, but not when the holder hangs. Nothing remembers the blocked thread, so the next edit opens the lock file again, fails the non-blocking attempt again and starts another thread. `EditLock` can also call `LockWithin` twice per edit, first on the lock file and then on the settings folder. A holder that has both therefore costs two threads and two descriptors for each edit.

Take a store with a wait of 100 ms while another process keeps the lock file locked, and let it save five changed values. Each save gives up on the lock file after 100 ms, locks the folder and writes. Under the present lines, five threads are then blocked in `flock` and five copied descriptors are open. If the folder is locked as well, the figures are ten and ten. Under the new lines, the first save starts a thread and gives up, and the other four take over that same wait. One thread and one descriptor remain, or two of each when the folder is also held.

The obvious way to avoid leftover threads is to poll with `LOCK_NB` until the time is up. The existing comment already argues against that: a writer that unlocks and relocks at once leaves gaps too short for polling to hit, whereas a waiter queued in the kernel is woken when the lock is freed. I want to keep that property, so the blocking call stays.

The other option is to interrupt the blocked thread when the edit gives up, by sending it a signal whose handler makes `flock` return `EINTR`. That would end each wait cleanly, but it means claiming a signal number and installing a handler for the whole process from inside a settings class. It also has an awkward race when the signal arrives just before the thread enters `flock`. Since a thread blocked on the right file is exactly what the next edit needs, reusing it is simpler than killing it.

So an abandoned wait becomes an object, `LockWait`, which holds the descriptor, the identity of the file and the kernel's answer. `LockWaits` keeps the ones whose edit gave up. An edit that fails the non-blocking attempt looks there for a wait on the same file. If it finds one, it takes it out of the list, closes its own descriptor and waits for that thread's answer. Otherwise it starts a new thread as before. Closing the spare descriptor is safe because a `flock` lock belongs to the open file description, and the edit's own `open` made a separate one.

I match waits by device and inode from `fstat`, not by path. If somebody deletes the lock file and it is created anew, the path is the same but the old wait is on a file that no longer matters, and taking it over would lock the wrong thing. The abandoned wait keeps its file open, so its inode number cannot be reused for another file in the meantime. The price is that a recreated lock file gets its own wait, and the old one lasts until the old holder lets go.

Ownership at the moment of the answer needs care. The thread takes the mutex after `flock` returns and checks whether its wait is in the `givenUp` list. If it is, no edit wants the lock, so the thread takes the wait off the list and closes the descriptor, which frees the lock at once. If it is not, the thread stores the answer in `granted` and notifies the waiting edit. The edit decides to give up under the same mutex, after `wait_for` has checked the predicate one last time. A lock granted at the last moment is therefore either used or released, and never held by nobody.

Because the descriptor in use may now be the one from an earlier edit, `LockWithin` can no longer just answer yes or no. It takes ownership of the descriptor passed to it and returns the one that holds the lock, or -1. A failed `open` passes straight through as -1. `EditLock` becomes simpler for it: `held_` is whether the first call returned a descriptor, and the destructor still closes whatever `descriptor_` holds. When the folder wait fails too, `descriptor_` is -1, whereas today it stays open without a known lock. The constructor finishes either way, so the edit goes on without a lock, and `Held()` is false as before.

Several edits may wait at once on different threads, perhaps through different stores. Each needs its own claim on the lock, so a wait serves one edit at a time and a second concurrent edit starts a second thread. If both give up, both waits go on the list, and later edits take them one by one. The number of leftover threads per file is thus bounded by how many edits ever waited for it at the same moment, not by how many edits there have been.

Program exit is the remaining trap. The threads are detached, and one could be granted its lock while static objects are being destroyed. Today the shared promise protects against that, but a mutex and a list with static lifetime would not. I therefore allocate `LockWaits` once and never delete it. It stays reachable through the static pointer, so leak checkers should not complain.

Errors other than a busy lock keep their course. On a file system that refuses `flock`, the thread's call fails immediately, `granted` becomes false, and the edit closes the descriptor and moves on without using up the wait. `EINTR` is still retried in the thread.

A test should hold the lock file through its own descriptor, run several saves with a short wait, and check that every value arrives and that the process has the same number of open descriptors after the last save as after the first. After the test releases its lock, it should wait briefly and then be able to take the lock again itself, which shows that the leftover thread lets go. A further case should hold the lock, let one save give up, release the lock during a second save with a long wait, and check that this save finishes well before its time limit. One more should replace the lock file between two saves and check that the second save locks the new file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/basics/text_file.h"
 #include "core/system/settings_file.h"
@@ -27,27 +30,89 @@
   return ReadOwnFile(QFile::encodeName(path).toStdString(), kMaxTextFileBytes);
 }
 
-// Waits up to wait for an exclusive flock on an open descriptor. The wait
+// A thread blocked in the kernel until it gets an exclusive flock on the file
+// that descriptor has open. The mutex of LockWaits guards granted.
+struct LockWait {
+  int descriptor = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The kernel's answer; none while the thread is still blocked.
+  std::optional<bool> granted;
+  std::condition_variable answered;
+};
+
+// The waits that an edit gave up while their threads were still blocked. A
+// later edit that waits for the same file takes one over instead of starting
+// another thread, so a holder that never lets go costs no more threads and
+// descriptors than there were edits waiting for it at once.
+struct LockWaits {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<LockWait>> givenUp;
+};
+
+// Never destroyed: a thread may still be blocked while the program ends.
+LockWaits& Waits() {
+  static LockWaits* const waits = new LockWaits;
+  return *waits;
+}
+
+// What the thread of a wait does: it hands the lock to the edit that waits
+// for it, or lets go of it at once when that edit gave up.
+void AwaitLock(const std::shared_ptr<LockWait>& pending) {
+  int result = 0;
+  do {
+    result = ::flock(pending->descriptor, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  LockWaits& waits = Waits();
+  const std::lock_guard<std::mutex> guard(waits.mutex);
+  const auto place = std::find(waits.givenUp.begin(), waits.givenUp.end(), pending);
+  if (place != waits.givenUp.end()) {
+    waits.givenUp.erase(place);
+    ::close(pending->descriptor);
+    return;
+  }
+  pending->granted = result == 0;
+  pending->answered.notify_one();
+}
+
+// Waits up to wait for an exclusive flock on the file that descriptor has
+// open, and takes the descriptor over. Returns the descriptor that holds the
+// lock, which may be that of an earlier wait, or -1 without the lock. The wait
 // blocks in the kernel, which wakes the waiter as soon as the holder lets go;
 // polling would miss every short gap of a writer that locks again at once,
-// and give up while that writer goes on. A wait given up leaves its thread
-// blocked on a copy of the descriptor, whose close lets go of the lock it may
-// still get.
-bool LockWithin(int descriptor, std::chrono::milliseconds wait) {
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  auto granted = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = granted->get_future();
-  std::thread([copy, granted] {
-    int result = 0;
-    do {
-      result = ::flock(copy, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    granted->set_value(result == 0);
-    ::close(copy);
-  }).detach();
-  return answer.wait_for(wait) == std::future_status::ready && answer.get();
+// and give up while that writer goes on.
+int LockWithin(int descriptor, std::chrono::milliseconds wait) {
+  if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  struct stat file;
+  if (::fstat(descriptor, &file) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  LockWaits& waits = Waits();
+  std::unique_lock<std::mutex> guard(waits.mutex);
+  // Compared by file, not by name: a lock file may have been made anew.
+  const auto place = std::find_if(waits.givenUp.begin(), waits.givenUp.end(), [&file](const auto& left) {
+    return left->device == file.st_dev && left->inode == file.st_ino;
+  });
+  std::shared_ptr<LockWait> pending;
+  if (place != waits.givenUp.end()) {
+    pending = *place;
+    waits.givenUp.erase(place);
+    ::close(descriptor);
+  } else {
+    pending = std::make_shared<LockWait>();
+    pending->descriptor = descriptor;
+    pending->device = file.st_dev;
+    pending->inode = file.st_ino;
+    std::thread(AwaitLock, pending).detach();
+  }
+  if (!pending->answered.wait_for(guard, wait, [&pending] { return pending->granted.has_value(); })) {
+    waits.givenUp.push_back(pending);
+    return -1;
+  }
+  if (*pending->granted) return pending->descriptor;
+  ::close(pending->descriptor);
+  return -1;
 }
 
 // An advisory lock on a file beside the settings file, held while the file is
@@ -59,16 +124,17 @@
 // only, so it is waited for at least the store's usual wait even when the
 // lock file's wait is short: on a busy machine an edit can take that long.
 // Without the lock file the edit also checks before it writes that nobody
-// changed the file since it was read.
+// changed the file since it was read; one that gets neither lock goes on with
+// that check alone.
 class EditLock {
  public:
   EditLock(const QString& lockFile, const QString& folder, std::chrono::milliseconds wait)
-      : descriptor_(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    held_ = descriptor_ >= 0 && LockWithin(descriptor_, wait);
+      : descriptor_(LockWithin(
+            ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), wait)),
+        held_(descriptor_ >= 0) {
     if (held_) return;
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor_ >= 0) LockWithin(descriptor_, std::max(wait, QtSettingsStore::kLockWait));
+    descriptor_ = LockWithin(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                             std::max(wait, QtSettingsStore::kLockWait));
   }
   ~EditLock() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -81,8 +147,9 @@
   bool Held() const { return held_; }
 
  private:
+  // Holds the lock on the lock file or the folder; -1 with neither.
   int descriptor_;
-  bool held_ = false;
+  bool held_;
 };
 
 }  // namespace
